When an indexing option (message bodies or attachments) is switched while the Spotlight tab is rebuilding the index, the warning that a rebuild is needed goes away once that rebuild ends. Messages indexed before the switch still follow the old option. The tab should keep asking for a rebuild in that case, unless indexing itself was switched meanwhile, so that users know the index is outdated.

The result handler in startRebuild does one thing: it passes the outcome to rebuildEnded. Nothing there distinguishes a rebuild whose options held still from one whose options were switched halfway. rebuildEnded probably finishes the indexing state and clears needsRebuild along with it, which is right in the first case and wrong in the second. A rebuild goes batch by batch, so items made before the switch were made under the old option.

Take a rebuild of three batches, with "indexAttachments" switched after the first. Under the present lines, needsRebuild becomes true through indexingOptionChanged and is then false once the result arrives, although the first batch is outdated. Under the new lines, the handler still calls rebuildEnded, then sees that the option was switched and sets needsRebuild back to true. If no option is switched, switched() returns false and the handler does just what it does today.

I want this knowledge to belong to one run, so a small OptionWatch object is created in startRebuild and captured by the result handler. It listens to SettingsStore::changed and remembers whether one of the two option keys came by; other keys, such as the indexed count, are ignored. Comparing the option values at the start and the end would be simpler, but it would miss an option switched off and on again, where the batches in between follow the other value. Clearing needsRebuild at the start of a rebuild instead of at its end would also work, but it would change what the tab reports during every rebuild that starts with needsRebuild true. The watch starts only when the rebuild itself starts: a switch made while the messages are still being counted comes before any item is made, so it needs no second rebuild.

The indexing switch needs care. If it was used while the rebuild ran, m_followUp says that a clear or a fresh rebuild comes next, and asking for yet another rebuild would be misleading. rebuildEnded probably consumes m_followUp, so the handler reads it before making that call. The handler for a rebuild that ends without a result stays as it is. A rebuild that ends with an error does reach the result handler, so an option switched during it also leaves the warning on. needsRebuild may go false and then true again within the same handler call, which I accept because both happen before control returns to the event loop. The watch disconnects in its destructor, and it uses the settings store as the connection's context, so neither object can be called after the other is gone.

A test should switch an option through the settings store after the first batch, let the rebuild finish and expect needsRebuild to be true, then rebuild again undisturbed and expect false. Two more cases are worth pinning down: an option switched and switched back during the rebuild still leaves the warning, and an option switched together with turning indexing off does not.

@@ -16,6 +16,28 @@
 namespace tavrin {
 
 namespace {
+// Remembers whether an option that decides what the items hold was switched since the watch was
+// made, even when it was switched back.
+class OptionWatch {
+public:
+    explicit OptionWatch(SettingsStore &settings)
+        : m_connection(QObject::connect(&settings, &SettingsStore::changed, &settings, [this](const QString &key) {
+            if (key == QLatin1String(SpotlightIndexService::kIndexMessageBodiesKey)
+                || key == QLatin1String(SpotlightIndexService::kIndexAttachmentsKey))
+                m_switched = true;
+        }))
+    {
+    }
+    ~OptionWatch() { QObject::disconnect(m_connection); }
+    OptionWatch(const OptionWatch &) = delete;
+    OptionWatch &operator=(const OptionWatch &) = delete;
+    bool switched() const { return m_switched; }
+
+private:
+    bool m_switched = false;
+    QMetaObject::Connection m_connection;
+};
+
 // Batches read through the store's owner, a page at a time, off the window's thread. The owner
 // stays for as long as the rebuild reads, even when the window that handed it over goes first.
 class OwnerBatches : public StoredMessageBatches {
@@ -175,9 +197,18 @@
                   self->updateProgress(fraction);
           });
     m_rebuild = future;
+    // An option switched from here on leaves the items made before it outdated: another rebuild is
+    // needed, unless the indexing switch has already decided what follows.
+    auto options = std::make_shared<OptionWatch>(m_context->settingsStore());
     // A rebuild stopped by a switch (or by a cancelled pause) ends without a result.
     whenFinished(
-        future, this, [this](Result<void> outcome) { rebuildEnded(std::move(outcome)); },
+        future, this,
+        [this, options](Result<void> outcome) {
+            const bool followed = m_followUp != FollowUp::None;
+            rebuildEnded(std::move(outcome));
+            if (options->switched() && !followed)
+                setNeedsRebuild(true);
+        },
         [this] { rebuildEnded(std::nullopt); });
 }
 
